The tests of the trim objective check the best state less fully than they claim. After a completed evaluation, only the headsail twist X4 kept with the best state is compared with the trims of the run, so wrong values of X1, X2 or X3 go unnoticed. After a failed coupled solve, the trims kept with the best state are not checked. After a clew that cannot be solved, the best state is not checked at all. The tests should cover these cases, because later solves start from the best state. The existing checks must stay, and the program itself does not change.

The best state is a `BestFlowState`: the flow vector `x`, `best_objective`, the mark `found` and the trims. Every coupled solve after the first starts from it, so a wrong value in it affects later evaluations. The tests look at only part of it, and which part differs from one place to the next.

In the successful evaluation, the objective and the vector `x` of the best state are compared in full, but of the trims only `X4` is. Suppose the run's trims are X1 = 0.12, X2 = 0.20, X3 = 0.05 and X4 = 0.15, and the best state holds 0.0, 0.0, 0.0 and 0.15. The present line compares 0.15 with 0.15 and passes. With X1 to X4 each compared, the same state gives three failures, one for each wrong value. `X4` may well have been singled out because the clew solve can lower it in place, but that is no reason to leave the other three unchecked.

In the failed solve, the present lines compare the five sailing-state variables with the copy `before`, then expect 1000.0 as the objective and `found` to be false. The trims of the best state are not mentioned. An implementation that stored the trims before it knew the outcome would therefore pass. The failed clew is weaker still: the lines check the result, the console text and the number of hull calls, but nothing of the best state. The comment above the test promises no more than that for this case, so it has to change as well.

I considered simply adding more `EXPECT_EQ` lines at each place. That would repeat the same list of members, and an incomplete list is exactly the present weakness. Two small functions are better: one compares X1 to X4, the other compares a whole best state and uses the first. Comparing the raw bytes is another option, but `BestFlowState` has a `bool` between doubles and probably padding after it, and a failure would not say which member differs. Named comparisons report the member, and for the vector also the variable number.

The two failures cannot use exactly the same comparison. The comment in the test says that the sails-alone solve of the run's first call writes its distributions into the best state, so after the failed solve only the variables from `kHeelVariable` on may be expected to be unchanged. The comparison therefore takes the first variable to compare as an argument. The failed solve passes `kHeelVariable`, which keeps the present range up to `kTrimVariable`. The failed clew passes 1, because it ends the evaluation before any solve and must leave the distributions alone too.

For the clew case the copy has to be taken after the failed solve and just before the second call. The older copy `before` would differ in the distributions, for a reason that has nothing to do with the clew. At that moment the best objective is still 1000.0, while the failed clew returns 1.0. This makes the check sensitive: code that recorded any lower objective as a new best would take 1.0 over 1000.0. The present lines would not notice it, whereas the new ones fail on `best_objective` and probably on `found`. The test also sets X1 to 0.2 for this call, so trims copied by mistake would show up as well.

In the successful case I compare only X1 to X4 and not `x3_min`. The best state is documented as holding the trims X1 to X4 of its evaluation, and whether the lower limit is copied with them is not promised. After a failure the question is a different one, namely whether anything was written, so there `x3_min` is compared too. Exact equality is right throughout, since these values are either copied or left alone and never recomputed.

The literal checks for 1000.0 and for `found` being false stay next to the new comparison. They state the starting values, which a comparison with a copy does not. These tests need no new fixture and no further evaluation, so their running time should hardly change. What they should pin down is that a completed evaluation stores all four of its trims, and that neither failure changes the parts of the best state it has no business writing.

@@ -93,6 +93,26 @@
 }
 
 using Evaluator = testing::TrimEvaluator;
+
+// The trims X1..X4 of two vectors agree exactly.
+void expect_same_trims(const TrimVector& got, const TrimVector& want) {
+  EXPECT_EQ(got.X1, want.X1);
+  EXPECT_EQ(got.X2, want.X2);
+  EXPECT_EQ(got.X3, want.X3);
+  EXPECT_EQ(got.X4, want.X4);
+}
+
+// The best state is the one kept before, member by member; of its flow
+// vector the variables first_variable..129 are compared.
+void expect_same_best_state(const BestFlowState& got, const BestFlowState& want, int first_variable) {
+  for (int k = first_variable; k <= kTrimVariable; ++k) {
+    EXPECT_EQ(got.x[k], want.x[k]) << "variable " << k;
+  }
+  EXPECT_EQ(got.best_objective, want.best_objective);
+  EXPECT_EQ(got.found, want.found);
+  expect_same_trims(got.trims, want.trims);
+  EXPECT_EQ(got.trims.x3_min, want.trims.x3_min);
+}
 
 // The first evaluation of the run on a textbook hull: the sails alone, then
 // the coupled system; the solution balances every force and moment, lies in
@@ -119,7 +139,7 @@
     EXPECT_TRUE(s.progress.best_flow.found);
     EXPECT_EQ(s.progress.best_flow.best_objective, r.f);
     EXPECT_EQ(s.progress.best_flow.x, s.work.flow.x);
-    EXPECT_EQ(s.progress.best_flow.trims.X4, s.progress.trims.X4);
+    expect_same_trims(s.progress.best_flow.trims, s.progress.trims);
     EXPECT_NE(console.str().find("   0  new best value\n"), std::string::npos);
 
     // Every residual vanishes at the solution.
@@ -245,8 +265,9 @@
 }
 
 // A hull whose force assembly always fails: no solution (the row of a
-// failed solve), the best state untouched.  A clew that cannot be solved
-// prints nothing and writes no spike count.
+// failed solve), the best state untouched but for the distributions of the
+// run's first call.  A clew that cannot be solved prints nothing, writes no
+// spike count and leaves the whole best state as it was.
 TEST(TrimEvaluation, FailuresLeaveTheBestStateAlone) {
   const bool ran = testing::at_example_first_evaluation([](RunState& s) {
     Evaluator eval(s);
@@ -259,7 +280,7 @@
     EXPECT_TRUE(r.ispike_written);
     // (The sails-alone solve of the run's first call has written its
     // distributions into the best state; its sailing state stays.)
-    for (int k = kHeelVariable; k <= kTrimVariable; ++k) EXPECT_EQ(s.progress.best_flow.x[k], before.x[k]);
+    expect_same_best_state(s.progress.best_flow, before, kHeelVariable);
     EXPECT_EQ(s.progress.best_flow.best_objective, 1000.0);
     EXPECT_FALSE(s.progress.best_flow.found);
 
@@ -271,12 +292,16 @@
     s.progress.trims.X1 = 0.2;
     eval.hydro.fail = false;
     const int calls = eval.hydro.calls;
+    const BestFlowState before_clew = s.progress.best_flow;
     const TrimResult c = eval();
     EXPECT_EQ(c.iflag, kTrimFailed);
     EXPECT_EQ(c.f, 1.0);
     EXPECT_FALSE(c.ispike_written);
     EXPECT_EQ(console.str(), rows);
     EXPECT_EQ(eval.hydro.calls, calls);
+    // No solve has run, so the distributions stay as well; the objective
+    // 1.0 of the failure is below the start value 1000 but never kept.
+    expect_same_best_state(s.progress.best_flow, before_clew, 1);
   });
   EXPECT_TRUE(ran);
 }
